The line matcher tests' Match helper ignores whether the kernel accepted the pattern, so a refused expression can pass for a search without hits. Make that failure say which pattern was refused and why, and cover how malformed expressions and an empty pattern are reported.

Match builds a TLineMatcher, calls Search and returns the shown hits. It looks at neither Status nor the result of Search. If the kernel refuses a pattern, Search probably leaves Hits empty, and then Match returns an empty vector, exactly as it does for a usable pattern that matches nothing. A check that expects no hits would then pass for the wrong reason, and a check that expects hits would fail without giving the kernel's reason for refusing the pattern.

TLineMatcher already has what a useful message needs: Status is 0 for a usable pattern, and StatusMessage gives the reason for a refusal. I therefore expect Status to be 0 inside Match, before the search, and stream the pattern and the reason into the failure. Checking it in the helper covers its callers without repeating the check in each of them. It has to be EXPECT_EQ, because Match returns a value and the fatal ASSERT macros only work in functions that return void.

The refusal itself also deserves a test, because Match can no longer be used with a refused pattern. For "(ab" and "[ab" with sfRegExp, I want a nonzero Status, a StatusMessage that is not empty, and an exception from CheckSearchPattern. I do not pin the wording or the status number, since the wording belongs to the expression engine. The same characters without sfRegExp are ordinary text, so CheckSearchPattern must accept them and the search must find them. The empty pattern is a separate case: CheckSearchPattern is documented to raise for it, even as plain text.

For example, Match("x(ab", "(ab", {sfRegExp}) today probably returns no hits and reports nothing. With the check, the test fails and the text streamed into the failure starts with "(ab: ", followed by the engine's reason. Match("x(ab", "(ab") is a plain search: Status is 0, and the one hit is at "1:2" both before and after the change.

@@ -25,6 +25,8 @@
 
 std::vector<TShown> Match(std::string_view Text, const std::string& Pattern, TSearchFlags Flags = {}) {
   TLineMatcher M(Pattern, Flags, false);
+  // A refused pattern must not pass for one without a hit.
+  EXPECT_EQ(M.Status(), 0) << Pattern << ": " << M.StatusMessage();
   TFoundHits Hits;
   M.Search(Text, Hits);
   return Shown(Hits);
@@ -151,6 +153,21 @@
   EXPECT_EQ(Places(Match("ab\ncd\n", "b\\s*c", {sfRegExp})), Strings{});
   // Case folding beyond ASCII.
   EXPECT_EQ(Places(Match("\xC3\x89T\xC3\x89\n", "\xC3\xA9t\xC3\xA9")), (Strings{"1:1"}));
+}
+
+TEST(LineMatcher, ARefusedPatternIsReportedWithItsReason) {
+  const TSearchFlags Plain, Expression = {sfRegExp};
+  for (const std::string& Pattern : Strings{"(ab", "[ab"}) {
+    const TLineMatcher Refused(Pattern, Expression, false);
+    EXPECT_NE(Refused.Status(), 0) << Pattern;
+    EXPECT_FALSE(Refused.StatusMessage().empty()) << Pattern;
+    EXPECT_ANY_THROW(CheckSearchPattern(Pattern, Expression, false)) << Pattern;
+    // The same characters are usable as plain text.
+    EXPECT_NO_THROW(CheckSearchPattern(Pattern, Plain, false)) << Pattern;
+    EXPECT_EQ(Places(Match("x" + Pattern, Pattern)), (Strings{"1:2"})) << Pattern;
+  }
+  // An empty pattern is refused even as plain text.
+  EXPECT_ANY_THROW(CheckSearchPattern("", Plain, false));
 }
 
 // Every hit the kernel's search finds line by line: the oracle of the matcher's one pass
